The discovery benchmarks repeat their set-up and reporting. The discovery-to-table benchmark enters the test network, starts a camsim fleet, handles both failures and computes the dropped-datagram counter by itself, while the discovery-only benchmarks get the same steps from a shared helper. The time, table count and completeness of a manager run are also reported by two separate copies. A correction to one copy can miss the other, and the figures then stop being comparable. Give each of these sequences a single home, and keep the benchmark names, arguments, start-up time limits, counters and error texts as they are.

BM_DiscoveryToTable and with_fleet do the same job around different measurements. Both call apptest::enterTestNetwork and skip with its reason, construct an apptest::CamSim for every iteration, start it with a probe delay and --quiet, skip with "camsim: " plus the error text when it does not come up, and read udp_rcvbuf_errors before and after the work. Even the expression that yields -1 for udp_drops when either reading is negative is written out twice.

The cause is the narrow signature of with_fleet. It takes only a camera count and fills the array with empty QJsonObject values, so it cannot describe a fleet in which some cameras have "answer" set to "never". It also calls run() without arguments, so the measured code has no access to the fleet. BM_DiscoveryToTable needs both: it configures silent cameras, and it reads fleet.requests() and stops the fleet from inside the time_manager callback.

The way out is to make with_fleet take what really varies: the camera array, the delay text, the start-up limit and a callable that receives the CamSim by reference. The loop, the failure handling and the drop counter then exist once. The function has to stand above BM_DiscoveryToTable, because that function is not a template and needs the declaration before its body.

I considered leaving with_fleet as it is and extracting only small pieces, such as a function for the drop difference. That would leave the network entry, the camsim start and both skip paths duplicated, and those are the longer part. I also considered a flag or a silent count as an extra parameter of with_fleet. That would pull the choice of silent cameras into the helper, although only one benchmark cares about it and also needs the matching serials in silent_serials. Passing a finished array keeps that knowledge in BM_DiscoveryToTable.

The two start-up limits differ today: 30000 ms in BM_DiscoveryToTable and 60000 ms in with_fleet. Using one value for both would be shorter, but it would change when a slow start counts as a failure in one of the benchmarks. I therefore make the limit a parameter, start_timeout_ms, and each caller passes the value that it has now.

Stopping the fleet needs the most care. In BM_DiscoveryToTable the callback given to time_manager stops the fleet, and the second drop reading comes after time_manager has returned. In with_fleet the second reading comes first and fleet.stop() follows. If the shared function reads the counter directly after run(fleet), both orders survive: the table benchmark has already stopped its fleet inside run, and the discovery-only ones still have it running at that moment.

That leaves the explicit fleet.stop() at the end of the with_fleet loop. The CamSim destructor stops the process with SIGTERM, and the object goes out of scope at the end of each iteration, which is right where the explicit call stands. The shared function can therefore leave the stop to the destructor. The table benchmark already has a destructor running after an explicit stop today, so that sequence is nothing new either.

The two discovery-only callers still want n cameras without special settings. A small function, plain_cameras, builds that array with the loop that with_fleet contains now. BM_OurDiscovery and BM_LibonvifDiscovery pass its result together with their delay text and 60000, and their callables take an unnamed CamSim reference, because they do not use the fleet. Their measuring code does not have to change.

The cameras counter is n in both present copies. In the shared function it comes from cameras.size(). BM_DiscoveryToTable appends one object for every i from 0 up to but not including n, whether or not that camera is silent, and plain_cameras does the same with empty objects. The size is therefore n in both cases, and a separate count that could disagree with the array is no longer needed. I cast it to double, the value type of a benchmark counter, because the size type of the array depends on the Qt version.

As an example, take 10 cameras of which 1 is silent. The present code starts a fleet of 10, waits for 10 - 1 = 9 devices and reports cameras as 10. With the shared function the array has 10 entries, time_manager still gets 9 and the counter is still 10. If the drop reading is 40 before the run and 47 after it, udp_drops is 7 under both forms. If the first reading is -1 because the statistics are unreadable, udp_drops is -1 under both.

The second duplication is the reporting of a RunResult. BM_DiscoveryToTable and BM_ExternalFleet both set the iteration time from r.seconds, in_table from r.devices, and complete to 1 or 0. I put these three statements into report_run. The counter in_table_3s stays outside, because BM_ExternalFleet does not report it now, and a tidy-up should not give that benchmark a new column. BM_ExternalFleet also keeps its own cameras counter: it has no array to count, only the number that it was given. For a run with 8 devices out of 9, both forms report in_table as 8 and complete as 0.

The order in which the counters are assigned shifts slightly: in_table and complete are now set before udp_drops and cameras. Each counter is stored under its own name, and none of the assignments reads another, so the values do not depend on that order. The iteration time is still set once per iteration, inside the loop, and it comes from the same measurement. The start of camsim and its shutdown at the end of the scope remain outside the reported time, since that time is set by hand.

The failure paths also hold up. When the network cannot be entered, with_fleet skips with the reason and returns before the loop, and BM_DiscoveryToTable has nothing left to do after the call. The one difference is that the camera array is built before the network check instead of after it, which costs a little memory and has no outside effect. When camsim does not start, the return inside the loop leaves with_fleet after SkipWithError, just as it leaves the benchmark function today, and the callable is never called.

These are benchmarks, so I would not add a unit test for the helpers. What should be checked is that the program builds with and without HAVE_LIBONVIF, since BM_LibonvifDiscovery is probably compiled only when that is defined, and that a small run of each benchmark prints the same set of counters as before. A run without root rights should still skip with the reason from enterTestNetwork. A run with one silent camera is the most useful one, because it exercises the path on which the callable reads the requests and stops the fleet itself.

@@ -137,15 +137,47 @@
     return step > 0 && i % step == step / 2 && i / step < silent;
 }
 
-void BM_DiscoveryToTable(benchmark::State &state)
-{
-    int n = (int)state.range(0);
-    int silent = (int)state.range(1);
+// Calls run(fleet) once per iteration of the benchmark, each time with a
+// fresh camsim in the test network: the given cameras, each answering
+// discovery after a random 0..delay_ms, ready within start_timeout_ms. The
+// datagrams dropped during the call and the size of the fleet become
+// counters. `run` may stop the fleet itself; otherwise it is stopped at the
+// end of the iteration.
+template <typename F>
+void with_fleet(benchmark::State &state, const QJsonArray &cameras, const char *delay_ms,
+                int start_timeout_ms, F run)
+{
     QString why;
     if (!apptest::enterTestNetwork(&why)) {
         state.SkipWithError(qPrintable(why));
         return;
     }
+    for (auto _ : state) {
+        apptest::CamSim fleet(cameras);
+        if (!fleet.start({"--probe-delay-ms", delay_ms, "--quiet"}, start_timeout_ms)) {
+            state.SkipWithError(qPrintable("camsim: " + fleet.errorText()));
+            return;
+        }
+        long drops = udp_rcvbuf_errors();
+        run(fleet);
+        long drops_after = udp_rcvbuf_errors();
+        state.counters["udp_drops"] = (drops < 0 || drops_after < 0) ? -1 : drops_after - drops;
+        state.counters["cameras"] = (double)cameras.size();
+    }
+}
+
+// What every timed run of the manager reports.
+void report_run(benchmark::State &state, const RunResult &r)
+{
+    state.SetIterationTime(r.seconds);
+    state.counters["in_table"] = r.devices;
+    state.counters["complete"] = r.complete ? 1 : 0;
+}
+
+void BM_DiscoveryToTable(benchmark::State &state)
+{
+    int n = (int)state.range(0);
+    int silent = (int)state.range(1);
     QJsonArray cameras;
     QStringList silent_serials;
     for (int i = 0; i < n; i++) {
@@ -156,14 +188,8 @@
         }
         cameras.append(cam);
     }
-    for (auto _ : state) {
-        apptest::CamSim fleet(cameras);
-        if (!fleet.start({"--probe-delay-ms", kProbeDelayMs, "--quiet"}, 30000)) {
-            state.SkipWithError(qPrintable("camsim: " + fleet.errorText()));
-            return;
-        }
+    with_fleet(state, cameras, kProbeDelayMs, 30000, [&](apptest::CamSim &fleet) {
         int silent_queries = 0, queries = 0, soap = 0;
-        long drops = udp_rcvbuf_errors();
         RunResult r = time_manager(n - silent, [&] {
             const QList<QJsonObject> all = fleet.requests();
             for (const QJsonObject &q : all) {
@@ -177,18 +203,13 @@
             }
             fleet.stop();
         });
-        state.SetIterationTime(r.seconds);
-        long drops_after = udp_rcvbuf_errors();
-        state.counters["udp_drops"] = (drops < 0 || drops_after < 0) ? -1 : drops_after - drops;
-        state.counters["cameras"] = n;
+        report_run(state, r);
         state.counters["silent"] = silent;
-        state.counters["in_table"] = r.devices;
         state.counters["in_table_3s"] = r.within3s;
-        state.counters["complete"] = r.complete ? 1 : 0;
         state.counters["clock_queries"] = queries;
         state.counters["silent_queries"] = silent_queries;
         state.counters["soap_per_camera"] = n > silent ? double(soap) / (n - silent) : 0;
-    }
+    });
 }
 
 BENCHMARK(BM_DiscoveryToTable)
@@ -225,30 +246,13 @@
     f->changed.notify_all();
 }
 
-// A fleet of n cameras answering discovery after a random 0..delay_ms each.
-template <typename F> void with_fleet(benchmark::State &state, int n, const char *delay_ms, F run)
-{
-    QString why;
-    if (!apptest::enterTestNetwork(&why)) {
-        state.SkipWithError(qPrintable(why));
-        return;
-    }
+// The configuration of n cameras without settings of their own.
+QJsonArray plain_cameras(int n)
+{
     QJsonArray cameras;
     for (int i = 0; i < n; i++)
         cameras.append(QJsonObject());
-    for (auto _ : state) {
-        apptest::CamSim fleet(cameras);
-        if (!fleet.start({"--probe-delay-ms", delay_ms, "--quiet"}, 60000)) {
-            state.SkipWithError(qPrintable("camsim: " + fleet.errorText()));
-            return;
-        }
-        long drops = udp_rcvbuf_errors();
-        run();
-        long drops_after = udp_rcvbuf_errors();
-        state.counters["udp_drops"] = (drops < 0 || drops_after < 0) ? -1 : drops_after - drops;
-        state.counters["cameras"] = n;
-        fleet.stop();
-    }
+    return cameras;
 }
 
 // Our discovery module alone: from start_probe until every camera's
@@ -260,7 +264,7 @@
 {
     int n = (int)state.range(0);
     std::string delay = std::to_string(state.range(1));
-    with_fleet(state, n, delay.c_str(), [&] {
+    with_fleet(state, plain_cameras(n), delay.c_str(), 60000, [&](apptest::CamSim &) {
         Found found;
         set_probe_cb(on_found, &found);
         auto t0 = std::chrono::steady_clock::now();
@@ -301,7 +305,7 @@
 {
     int n = (int)state.range(0);
     std::string delay = std::to_string(state.range(1));
-    with_fleet(state, n, delay.c_str(), [&] {
+    with_fleet(state, plain_cameras(n), delay.c_str(), 60000, [&](apptest::CamSim &) {
         auto session = std::make_unique<OnvifSession>();
         memset(session.get(), 0, sizeof(OnvifSession));
         initializeSession(session.get());
@@ -339,10 +343,8 @@
 {
     for (auto _ : state) {
         RunResult r = time_manager(n, [] {});
-        state.SetIterationTime(r.seconds);
+        report_run(state, r);
         state.counters["cameras"] = n;
-        state.counters["in_table"] = r.devices;
-        state.counters["complete"] = r.complete ? 1 : 0;
     }
 }
 
